The memo of scored symbol pairs in the relation stage allocates its full table of 32,768 slots, about 704 KB, as soon as it exists, even when only short formulas are analysed. It also keeps a second full copy of the relation model's values for comparison. That is too much for small targets, and no build setting changes it.

Let the memo's table start small and grow with use. Add a build option, HMC_RELATION_MEMO_BITS, that limits it to that power of two of slots, with 0 leaving the memo out. The default limit stays at 32,768 slots, and the relations must be identical at any setting.

RelationMemo remembers the two best classes of a symbol pair, keyed by the pair's raw features. Its size is fixed by kSlots, which is 1 shifted left by 15, or 32,768. The member table_ is initialised with that many entries, so the whole table is allocated and zeroed when the memo is constructed, before a single pair has been scored.

An entry holds nine 16-bit features, two 8-bit classes and a bool, which comes to 22 bytes with alignment. The table therefore takes 720,896 bytes, or 704 KB. For comparison, the engine block of this recogniser is a fixed 272,316 bytes, so the table alone is more than twice the size of the engine it serves. There is probably one memo for each thread that analyses, in which case the cost repeats per thread.

The table is not the only cost. bind copies every value of the model into snapshot_ and compares that with values_, the copy the memo was filled under. A model has 18 head values and 12,800 class values, so each copy is 51,272 bytes, and both vectors stay allocated between calls. If the table becomes small, this second copy stands out, so I want to remove it as part of the same work.

Most formulas need far fewer slots. A hypothesis of 32 symbols has 496 pairs. Under the present lines those pairs sit in a 704 KB table. If the table starts at 1,024 slots and may fill to one half, it holds 512 entries, so the same 496 pairs fit in 22 KB without any growth.

So I let the table start at kFirstSlots, which is 1,024 or the build's limit if that is lower, and double it in keep whenever it is half full. Doubling keeps the size a power of two, which the mask in the probe sequence depends on. The half-full threshold is the one the present code uses, so probe chains should stay about as short as they are now.

Growing cannot simply resize the vector, because an entry's slot is its hash masked by the table size. grow builds a table of twice the size, swaps it in and places every used entry again. The free-slot search in keep is exactly what this needs, so it moves into place, and both callers share it. slotOf can no longer be static, since its mask now comes from table_.size().

At the limit the behaviour stays as it is. With the default of 15, a table that has reached 32,768 slots and holds 16,384 entries is emptied before the next pair is kept, just as the present check against kSlots / 2 does. The difference is only in how the table gets to that size.

The limit has to be a build option rather than a runtime one. The public functions take a tree, a work record, a model and a set of pass bits, and a memory limit belongs in none of them. A macro with a default of 15 leaves existing builds with their present maximum and lets a small target choose its own. A static_assert restricts it to 0 through 20, so that a mistyped value fails at compile time instead of requesting an absurd table.

The value 0 deserves separate treatment, because a table of one slot could never be half empty and the probe loop in find relies on meeting an unused slot. I make 0 mean no memo at all: kMostSlots becomes 0, both vectors are empty, bind returns at once, find reports a miss and keep does nothing. Handling this inside the class means the code that scores pairs probably needs no change, since a miss is something it must already deal with. The smallest real setting, 1, gives two slots, of which at most one is ever used, so the loop in find still terminates.

For bind, I compare each run of model values directly with its place in values_ and overwrite it where the bytes differ. One pass does both jobs and needs only one copy. The comparison stays bytewise, for the reason the present comment gives: a NaN is unequal to itself, and -0 equals 0. Overwriting while comparing is safe, because any difference clears the same flag, and the table is then emptied before bind returns.

The first bind needs a little thought, since values_ now begins as zeros at its full length instead of empty. A model made entirely of zeros would match on that first call, and the table would not be restarted. That does no harm, because the table is empty at that point, so there is no entry from another model to be returned by mistake.

A changed model sends the table back to kFirstSlots rather than to its grown size. Today a thread that alternates between two models rewrites all 32,768 entries at each switch; afterwards it rewrites 1,024. std::vector keeps its capacity through assign, so the larger allocation is only released at the next growth or when the memo is destroyed. I accept that, because a thread that has once needed the room may well need it again.

There is also a short peak while the table grows, because the old and the new table exist together. Reaching 32,768 slots briefly takes 352 KB on top of the final 704 KB. Anyone choosing a limit for a tight target should know this, so the comment on the option says so. Allocating the new table before the swap also means that a failed allocation leaves the existing entries untouched.

None of this may alter a relation, since the memo only replays classes computed earlier from the same features and the same model values. A test should therefore compare the model relations from builds with the option at 0, at a very low value such as 1, and at the default. It should include a hypothesis with more than 512 distinct feature sets, so that the table grows partway through, and repeat it so that the moved entries are read back. Switching to a second model and back is also worth covering, because bind now updates its copy in place.

@@ -6,6 +6,16 @@
 
 #include <cstring>
 #include <vector>
+
+// Build option: the memo of scored pairs (RelationMemo below) grows to at most 2 to the power of this
+// many slots in each thread that analyses, 22 bytes a slot (15: 704 KB, and half as much again for the
+// moment of its last growth). A build for a small target sets it lower; 0 leaves the memo out, so that
+// every pair is scored. The relations are the same at any value.
+#ifndef HMC_RELATION_MEMO_BITS
+#define HMC_RELATION_MEMO_BITS 15
+#endif
+static_assert(HMC_RELATION_MEMO_BITS >= 0 && HMC_RELATION_MEMO_BITS <= 20,
+              "the memo is left out (0) or has 2 to 2^20 slots");
 
 namespace hmc_relation_rules {
 namespace {
@@ -14,33 +24,41 @@
 // hypotheses of one request share most of their symbols, so most pairs of a later hypothesis were
 // scored for an earlier one. The memo keeps each scored pair's two classes by its features, for as
 // long as the model's values are the ones it was filled with (compared whole at each stage: a model
-// rebound at the same address with other values empties it).
+// rebound at the same address with other values empties it). Its table starts small and doubles as
+// it fills, up to the build's limit (HMC_RELATION_MEMO_BITS).
 class RelationMemo {
  public:
   void bind(const SGM_REL* model) {
-    snapshot_.clear();
-    auto add = [this](const float* v, int count) { snapshot_.insert(snapshot_.end(), v, v + count); };
-    add(model->offsets, SGM_REL_FEATURES);
-    add(model->scales, SGM_REL_FEATURES);
+    if (values_.empty()) return;  // a build without the memo
+    size_t at = 0;
+    bool same = true;
+    // Compares a run of the model's values with the copy kept of it and renews the copy where it differs.
+    // Bytes, not values: a NaN compares unequal to itself, and -0 equal to 0.
+    auto take = [&](const float* v, int count) {
+      const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+      if (std::memcmp(values_.data() + at, v, bytes) != 0) {
+        std::memcpy(values_.data() + at, v, bytes);
+        same = false;
+      }
+      at += static_cast<size_t>(count);
+    };
+    take(model->offsets, SGM_REL_FEATURES);
+    take(model->scales, SGM_REL_FEATURES);
     for (const SGM_REL_CLASS& k : model->classes) {
-      add(k.weightTerms, SGM_REL_COMPONENTS);
-      add(k.means, SGM_REL_COMPONENTS * SGM_REL_FEATURES);
-      add(k.inverseVariances, SGM_REL_COMPONENTS * SGM_REL_FEATURES);
-      add(k.constantTerms, SGM_REL_COMPONENTS);
-    }
-    // Bytes, not values: a NaN compares unequal to itself, and -0 equal to 0.
-    if (snapshot_.size() != values_.size() ||
-        std::memcmp(snapshot_.data(), values_.data(), snapshot_.size() * sizeof(float)) != 0) {
-      values_.swap(snapshot_);
-      clear();
-    }
+      take(k.weightTerms, SGM_REL_COMPONENTS);
+      take(k.means, SGM_REL_COMPONENTS * SGM_REL_FEATURES);
+      take(k.inverseVariances, SGM_REL_COMPONENTS * SGM_REL_FEATURES);
+      take(k.constantTerms, SGM_REL_COMPONENTS);
+    }
+    if (!same) restart(kFirstSlots);
   }
 
   // The two classes kept for these raw features, or false.
   bool find(const float* raw, int* best, int* second) const {
     Key key;
     for (int k = 0; k < SGM_REL_FEATURES; ++k) key.v[k] = static_cast<int16_t>(raw[k]);
-    for (size_t at = slotOf(key);; at = (at + 1) & (kSlots - 1)) {
+    if (table_.empty()) return false;  // a build without the memo
+    for (size_t at = slotOf(key);; at = (at + 1) & (table_.size() - 1)) {
       const Entry& e = table_[at];
       if (!e.used) return false;
       if (std::memcmp(e.key.v, key.v, sizeof key.v) == 0) {
@@ -52,13 +70,15 @@
   }
 
   void keep(const float* raw, int best, int second) {
-    if (used_ >= kSlots / 2) clear();  // a full table would slow every look-up; start again
+    if (table_.empty()) return;  // a build without the memo
+    // A full table would slow every look-up: at half full it grows, or at the limit starts again.
+    if (used_ >= table_.size() / 2) {
+      if (table_.size() < kMostSlots) grow();
+      else restart(kMostSlots);
+    }
     Key key;
     for (int k = 0; k < SGM_REL_FEATURES; ++k) key.v[k] = static_cast<int16_t>(raw[k]);
-    size_t at = slotOf(key);
-    while (table_[at].used) at = (at + 1) & (kSlots - 1);
-    table_[at] = Entry{key, static_cast<int8_t>(best), static_cast<int8_t>(second), true};
-    ++used_;
+    place(Entry{key, static_cast<int8_t>(best), static_cast<int8_t>(second), true});
   }
 
  private:
@@ -71,20 +91,41 @@
     int8_t best, second;
     bool used;
   };
-  static constexpr size_t kSlots = size_t{1} << 15;
-
-  static size_t slotOf(const Key& key) {
+  // Table sizes are powers of two; both are 0 in a build without the memo.
+  static constexpr size_t kMostSlots = HMC_RELATION_MEMO_BITS == 0 ? 0 : size_t{1} << HMC_RELATION_MEMO_BITS;
+  static constexpr size_t kFirstSlots = std::min(size_t{1} << 10, kMostSlots);
+  // The floats of a whole model: offsets and scales, then the four arrays of each class.
+  static constexpr size_t kModelValues =
+      2 * SGM_REL_FEATURES + 2 * SGM_REL_CLASSES * SGM_REL_COMPONENTS * (1 + SGM_REL_FEATURES);
+
+  size_t slotOf(const Key& key) const {
     uint64_t h = 1469598103934665603ULL;
     for (int16_t v : key.v) h = (h ^ static_cast<uint16_t>(v)) * 1099511628211ULL;
-    return static_cast<size_t>(h ^ (h >> 29)) & (kSlots - 1);
-  }
-  void clear() {
-    table_.assign(kSlots, Entry{});
+    return static_cast<size_t>(h ^ (h >> 29)) & (table_.size() - 1);
+  }
+  // Puts an entry whose key the table lacks into the first free slot from its own on.
+  void place(const Entry& e) {
+    size_t at = slotOf(e.key);
+    while (table_[at].used) at = (at + 1) & (table_.size() - 1);
+    table_[at] = e;
+    ++used_;
+  }
+  // Doubles the table; a slot depends on the table's size, so every entry is placed anew.
+  void grow() {
+    std::vector<Entry> old(table_.size() * 2);
+    old.swap(table_);
     used_ = 0;
-  }
-
-  std::vector<float> values_, snapshot_;
-  std::vector<Entry> table_ = std::vector<Entry>(kSlots);
+    for (const Entry& e : old)
+      if (e.used) place(e);
+  }
+  // Empties the table and leaves it this many slots.
+  void restart(size_t slots) {
+    table_.assign(slots, Entry{});
+    used_ = 0;
+  }
+
+  std::vector<float> values_ = std::vector<float>(kMostSlots == 0 ? 0 : kModelValues);
+  std::vector<Entry> table_ = std::vector<Entry>(kFirstSlots);
   size_t used_ = 0;
 };
 
